Announcement texts and problem messages are printed exactly as they are, including any control characters they contain. A stray carriage return, tab or escape in a text can overwrite the columns of the row table or upset the terminal, so the report misleads the person trying to repair the file. Control characters in these texts and messages should appear as readable codes, such as <U+000D>. When a file that loads has such texts, the summary should also say how many rows are affected and on which line the first one is, even without the row table. Exit statuses stay as they are.

The check hands strings to `out` without looking at what they contain. The row table ends each row with `.arg(r.text)`, and the problem loop streams `p.message` directly. If either string holds a control character, the terminal acts on it instead of showing it, and the report stops being a faithful picture of the file.

Such characters can really reach a row. The tape's format keeps a CR that does not stand before an LF as part of its line, and a quoted field keeps everything within it, tabs included. The documented list of likely mistakes that `TapeFile::read` looks for covers things like stray quotes, empty texts and LF line ends, but not control characters. The tape can therefore accept such a text without any remark, and this tool is the natural place to point it out.

Take a row whose text is `Doors open`, then a CR, then `Mind the gap`. Today the table writes the CR as it is, so a terminal jumps back to the start of the line and `Mind the gap` covers the row and line numbers printed there. With the new behaviour the text column reads `Doors open<U+000D>Mind the gap` and the numbers stay in place. If that is the only such row and its record begins on line 3, the summary also says `1 row(s) hold control characters in the text, the first on line 3`.

For the notation I want something that cannot be taken for a harmless part of the text. Replacing the character with a blank, as `TapeFile::write` does when it saves, would keep the table tidy but hide the very thing that needs repair. Backslash escapes are short, but a backslash can also be ordinary text, so a literal `\t` and a tab would look the same. A code in the form `<U+000D>` is easy to read and search for, and one rule covers every control character. An escape character becomes `<U+001B>` and a tab becomes `<U+0009>`.

To decide what counts as a control character I use `QChar::category()` and compare it with `QChar::Other_Control`. That covers U+0000 to U+001F and U+007F to U+009F, so DEL and the upper control range are included without a hand-written table. Japanese text, ordinary blanks and the ideographic space belong to other categories and pass through unchanged. A string without control characters is returned as it is, so ordinary reports keep their present texts and messages.

The problem messages need the same treatment. A message about a bad flag probably quotes the field, although the exact wording of those messages still has to be checked. Converting the message at the point of printing is safe either way, because a message with no control characters comes out the same. It also helps with a refused file, where the messages are the main clue to what is wrong. The `warning: ` prefix is a literal in this code and needs no conversion.

The summary line matters because `listRows` is optional. Without it, someone would never see the table and would not learn that a text contains an escape character. I print the line after the sound counts and before the table, and only when at least one row is affected, so a clean file gets no extra output. The line number comes from `tape.recordLines`, which the table already uses. Since the text is the first field of its record, the line where the record begins is also the line where the text stands. Rows left without a record have line 0, but they should have an empty text and so never match.

I considered making this a real `TapeProblem` warning, but that would belong in the parser, whose results probably serve more than this tool. The tape does accept these texts, so I keep the finding as a remark in the summary. It contains no `return` from `check`, so it cannot alter the exit status.

A test should feed in a record with a lone CR inside its text and check that the listing contains `<U+000D>` and no raw CR from the text. It should run the same file with `listRows` off and expect the summary remark with the right count and line. Quoted texts with a tab and with DEL would pin down both ranges of the definition, the latter as `<U+007F>`. A file of plain Japanese text should produce no remark and show its texts unchanged.

@@ -1,17 +1,50 @@
 /*
  * Checks an announcement file the way the tape reads it. The file is read through SafeFile within
  * the tape's own size limit and parsed by TapeFile::read. Each problem is printed, then a summary
- * of rows, step flags and sound flags, and with listRows a table of every row. The exit status is
- * 0 when the tape loads the file, 1 when it refuses it and 2 when the file cannot be read.
+ * of rows, step flags and sound flags, and with listRows a table of every row. Control characters
+ * in the texts and messages are printed as codes, and the summary counts the rows that hold any.
+ * The exit status is 0 when the tape loads the file, 1 when it refuses it and 2 when the file
+ * cannot be read.
  */
 #include "Hy3Tape.h"
 
 #include "model/TapeFile.h"
 #include "model/SafeFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Hy3Tape {
+
+namespace {
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+bool holdsControl(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The text with each control character written as its code, <U+000D> for a CR, so that a terminal
+// shows it instead of acting on it.
+QString printable(const QString& text) {
+    if (!holdsControl(text)) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 int check(const QString& path, bool listRows, QTextStream& out, QTextStream& err) {
     const SafeFile::Reading in = SafeFile::read(path, TapeFile::MaxFileBytes);
@@ -36,7 +69,8 @@
         if (p.field > 0) out << ", field " << p.field;
         if (p.line > 0) out << ": ";
         // A problem whose error is 0 is printed with a "warning: " prefix.
-        out << (p.error != 0 ? "" : "warning: ") << p.message << Qt::endl;
+        // The message may quote the file, control characters included.
+        out << (p.error != 0 ? "" : "warning: ") << printable(p.message) << Qt::endl;
     }
     // Problems alone do not fail the check; only loads() decides status 1.
     if (!tape.loads()) {
@@ -62,6 +96,15 @@
         << tape.rows.size() - size_t(sounds[0])
         << " play a sound before speaking (sound 1: " << sounds[1] << ", sound 2: " << sounds[2]
         << ", sound 3: " << sounds[3] << ")" << Qt::endl;
+    // The tape takes control characters within a text, so they are told here and change no status.
+    const auto withControl = [](const TapeRow& r) { return holdsControl(r.text); };
+    const auto first = std::find_if(tape.rows.begin(), tape.rows.end(), withControl);
+    if (first != tape.rows.end()) {
+        // The text is the first field of its record, so it stands on the record's line.
+        out << path << ": " << std::count_if(first, tape.rows.end(), withControl)
+            << " row(s) hold control characters in the text, the first on line "
+            << tape.recordLines[size_t(first - tape.rows.begin())] << Qt::endl;
+    }
     if (listRows) {
         out << "  row  line   step  sound  text" << Qt::endl;
         for (size_t k = 0; k < tape.rows.size(); ++k) {
@@ -73,7 +116,7 @@
                        .arg(line > 0 ? QString::number(line) : QStringLiteral("-"), 4)
                        .arg(r.stepFlag, 5)
                        .arg(r.soundFlag, 5)
-                       .arg(r.text)
+                       .arg(printable(r.text))
                 << Qt::endl;
         }
     }
